The encryption example encrypts one message for two recipients, but only Bob ever decrypts it. Alice's key is used once, on the altered container, where a refusal is the expected result, so a problem with her entry would go unnoticed. The example should show both recipients opening the same container with their own keys, with the plaintext compared for each and the run failing if either cannot read it. The decrypted output and any decryption or comparison failure message should say which recipient they concern. The refusal checks should keep working as they do today.

The example encrypts one message for two recipients, yet the successful path runs for only one of them. After the container is built, vesk_decrypt is called with bob, the plaintext is compared with the message, and one line beginning with "decrypted:" is printed. Alice's key is used for decryption only near the end, after the last byte of the container has been flipped. Someone reading the example to learn how several recipients work never sees the second one open anything.

This also weakens the altered-container check. Its condition treats any status other than VESK_OK as a pass, provided refused.data is still NULL. Since alice has not opened the intact container before that point, a refusal there does not show that the flipped byte is the cause. Her key could have been unable to open the container all along, and the check would pass just the same.

A concrete case makes this clear. Suppose the entry wrapped for alice were unusable while the one for bob was fine. Under the present lines bob's decryption succeeds and the altered container is refused for alice with VESK_NO_MATCHING_RECIPIENT, which is not VESK_OK. The example then sets rc to 0 and reports success. With alice decrypting the intact container first, the same fault gives VESK_NO_MATCHING_RECIPIENT at a point where only VESK_OK is acceptable, so main goes to done with rc still 1.

The simplest way to cover alice would be to repeat the block written for bob. That block consists of a call, two checks and a formatted printf, and it fills three result buffers. The header says that a function overwrites the record it is given without releasing what it held before, so a second call into the same plaintext, file_name and content_type would leak the first results unless they were freed in between. Doubling the buffers or adding frees in the middle of main would make the example longer without teaching anything more. I therefore move the block into a static helper, decrypt_as, which owns its three buffers and frees them on every path.

The helper takes the recipient's name, the secret key, the container and the expected message. It borrows the key and the container through const pointers, which matches vesk_decrypt, whose parameters for the data and the key are const as well. It returns 0 or 1, so main can stop at the first failure through its existing done label. I keep the goto done style inside the helper too, because main already cleans up that way. The remark that vesk_buffer_free wipes the plaintext moves along with the buffer it describes.

For the normal run, the message is the 42-byte text "The quarterly numbers, for your eyes only.". Today the decryption step prints one line, which starts with decrypted: "The quarterly numbers, for your eyes only." and ends with the name and type in parentheses. Afterwards it prints two such lines, the first starting with "alice decrypted:" and the second with "bob decrypted:". The rest of each line has the same format as before. A failed decryption passes the recipient's name to report where it used to pass "decrypting", and a mismatch prints "example_encrypt: alice: the plaintext differs", or the same with bob.

The early exits are safe. If vesk_decrypt fails, every out-parameter stays as it was, so the helper's records are still empty, and vesk_buffer_free does nothing when data is NULL. If the comparison fails, all three records may hold allocations, and the shared cleanup releases them. In main only refused remains of that group of buffers, because the refusal checks still use it, and the three frees that belonged to the others go away together with their declarations.

The order matters as well. Both decryptions have to happen before the byte is flipped, because the flip is never undone and no key should open the container afterwards. Placing them where bob's decryption stands now satisfies that, and it leaves the outsider check directly after them. I also reword the comment above the flip so that it says why alice's refusal is meaningful there: the same key opened the container a moment earlier. The opening comment of the example needs to speak of each recipient's key instead of one recipient's.

A test of this example should pin down an exit status of 0 and the two decrypted lines, alice's before bob's, each containing the full message. The refusal lines should still follow them with their present wording. If something compares the whole standard output literally, it will need the extra line and the names; whether such a comparison exists still has to be checked. A search for "decrypted:" alone continues to match, since the recipient's name only goes in front of it.

@@ -1,4 +1,4 @@
-/* Encrypted containers: encrypt a message once for two recipients, decrypt it with one recipient's
+/* Encrypted containers: encrypt a message once for two recipients, decrypt it with each recipient's
  * secret key, and compare. A key that is not among the recipients, and a container with one byte
  * changed, are refused.
  *
@@ -16,6 +16,35 @@
   return 1;
 }
 
+/* Decrypts the container with one recipient's key, compares the plaintext with the message and prints
+ * it with its metadata. Returns 0, or 1 after reporting what went wrong. */
+static int decrypt_as(const char *who, const VeskSecretKeyHandle *secret_key, const VeskBuffer *container,
+                      const char *message) {
+  int rc = 1;
+  VeskBuffer plaintext = vesk_buffer_empty(), file_name = vesk_buffer_empty();
+  VeskBuffer content_type = vesk_buffer_empty();
+  /* Nothing comes back unless the whole container authenticated. */
+  VeskStatus s = vesk_decrypt(container->data, container->len, secret_key, &plaintext, &file_name,
+                              &content_type);
+
+  if (s != VESK_OK) { report(who, s); goto done; }
+  if (plaintext.len != strlen(message) || memcmp(plaintext.data, message, plaintext.len) != 0) {
+    fprintf(stderr, "example_encrypt: %s: the plaintext differs\n", who);
+    goto done;
+  }
+  /* Metadata texts come back as buffers, without a terminating NUL. */
+  printf("%s decrypted: \"%.*s\" (name %.*s, type %.*s)\n", who, (int)plaintext.len, (const char *)plaintext.data,
+         (int)file_name.len, (const char *)file_name.data, (int)content_type.len, (const char *)content_type.data);
+  rc = 0;
+
+done:
+  /* The plaintext buffer is wiped by vesk_buffer_free like every other result. */
+  vesk_buffer_free(&content_type);
+  vesk_buffer_free(&file_name);
+  vesk_buffer_free(&plaintext);
+  return rc;
+}
+
 int main(void) {
   static const char message[] = "The quarterly numbers, for your eyes only.";
   int rc = 1;
@@ -23,8 +52,7 @@
   VeskSecretKeyHandle *alice = NULL, *bob = NULL, *outsider = NULL;
   VeskBuffer alice_public = vesk_buffer_empty(), bob_public = vesk_buffer_empty();
   VeskBuffer outsider_public = vesk_buffer_empty(), container = vesk_buffer_empty();
-  VeskBuffer plaintext = vesk_buffer_empty(), file_name = vesk_buffer_empty();
-  VeskBuffer content_type = vesk_buffer_empty(), refused = vesk_buffer_empty();
+  VeskBuffer refused = vesk_buffer_empty();
   uint8_t recipients[2 * VESK_PUBLIC_KEY_LEN];
 
   s = vesk_keypair_generate(&alice, &alice_public);
@@ -41,23 +69,16 @@
   if (s != VESK_OK) { report("encrypting", s); goto done; }
   printf("encrypted %zu bytes for 2 recipients: a %zu-byte container\n", strlen(message), container.len);
 
-  /* Bob decrypts. Nothing comes back unless the whole container authenticated. */
-  s = vesk_decrypt(container.data, container.len, bob, &plaintext, &file_name, &content_type);
-  if (s != VESK_OK) { report("decrypting", s); goto done; }
-  if (plaintext.len != strlen(message) || memcmp(plaintext.data, message, plaintext.len) != 0) {
-    fprintf(stderr, "example_encrypt: the plaintext differs\n");
-    goto done;
-  }
-  /* Metadata texts come back as buffers, without a terminating NUL. */
-  printf("decrypted: \"%.*s\" (name %.*s, type %.*s)\n", (int)plaintext.len, (const char *)plaintext.data,
-         (int)file_name.len, (const char *)file_name.data, (int)content_type.len, (const char *)content_type.data);
+  /* Each recipient decrypts the same container with its own secret key. */
+  if (decrypt_as("alice", alice, &container, message) != 0) goto done;
+  if (decrypt_as("bob", bob, &container, message) != 0) goto done;
 
   /* A key that is not a recipient: refused, and `refused` stays empty. The metadata is optional. */
   s = vesk_decrypt(container.data, container.len, outsider, &refused, NULL, NULL);
   if (s != VESK_NO_MATCHING_RECIPIENT || refused.data != NULL) { report("decrypting with another key", s); goto done; }
   printf("other key refused: %s\n", vesk_error_message(s));
 
-  /* One changed byte anywhere makes the whole container fail. */
+  /* Alice's key opened the container above. One changed byte anywhere makes the whole container fail. */
   container.data[container.len - 1] ^= 1;
   s = vesk_decrypt(container.data, container.len, alice, &refused, NULL, NULL);
   if (s == VESK_OK || refused.data != NULL) { report("decrypting an altered container", s); goto done; }
@@ -65,11 +86,7 @@
   rc = 0;
 
 done:
-  /* The plaintext buffer is wiped by vesk_buffer_free like every other result. */
   vesk_buffer_free(&refused);
-  vesk_buffer_free(&content_type);
-  vesk_buffer_free(&file_name);
-  vesk_buffer_free(&plaintext);
   vesk_buffer_free(&container);
   vesk_buffer_free(&outsider_public);
   vesk_buffer_free(&bob_public);
